SheetProblem accepts sheet descriptions whose picture silently lacks something the author wrote. A row character that has no ink and is not '.' just comes out clear, a part whose width or height is zero or less is never seen, and a box given rows or a dimmed copy, or an icon given an edge, loses that setting. SheetProblem should report these cases, naming the part, and for a missing ink also the character with its row and column. Sheets that already get a problem message should keep that message, and '.' should stay clear without complaint.

SheetProblem is the place where a bad sheet description is supposed to be caught before anything is painted. Its checks, as the file's opening comment sums them up, are about rows existing, names being unique, and areas lying inside the sheet without overlapping. After the overlap test it returns an empty string, which its comment explains as meaning that SheetPicture can draw the sheet. That is true in a narrow sense only, because a sheet can be drawn and still lose part of what its author described.

The clearest case is in DrawIcon. It looks each row character up in sheet.inks, and when the lookup fails it skips the character, so the canvas keeps its 0 there. The trailing comment says this is for '.', but the condition holds for any character without an ink. A mistyped letter and a deliberate '.' therefore give the same clear pixel, and the author has to notice a small hole in a small icon by eye.

Take an icon named gun at (0, 0) with scale 1, whose rows are "wgw" and "wqw", on a sheet where only w and g have inks. Suppose it fits the sheet and touches nothing else. Today the lookup for 'q' fails, the pixel at (1, 1) stays 0, and SheetProblem returns an empty string. With the new check the answer is "icon gun has no ink for 'q' in row 2, column 2". I count rows and columns from 1 because the message is for a person reading the description.

The second case is a part without any pixels. A box named panel with width 0 and height 10 at the sheet's corner has nothing to paint, and if it is the only part there is nothing for it to overlap, so the present checks probably let it through. The new answer is "box panel covers no pixels: its size is 0 x 10". I test for zero or less, because a negative width or height paints nothing either. I put the size in the message because it shows which number is wrong. For an icon it probably points at the scale or at an empty first row.

The third case is a setting that belongs to the other kind of part. Only icons are drawn from rows and get a dimmed copy, and only boxes have an edge. SheetPart is one struct for both kinds, so nothing stops a box from having dimmed set, and the picture then simply contains no copy. KindProblem reports a box with dimmed or with rows, and an icon with edged. I look at the edged flag and not at the edge colour, since a colour without the flag asks for nothing.

I considered making DrawIcon itself react to a character without an ink, for example by painting a loud colour. That would change the picture of any sheet drawn without being checked first, and it would turn a mistake in the description into a strange texture instead of a sentence. The generator already asks SheetProblem for a string before it makes the texture from SheetPicture, so a message there reaches the right person. DrawIcon keeps its behaviour, and only its comment changes, to say that in a checked sheet the skipped character can only be '.'.

The order of the checks matters. SheetProblem returns the first problem it finds, so the new checks come after the overlap and bounds loop. A sheet that already fails for one of the older reasons gets the same text as before, even if it also has a character without an ink. Among the new checks the empty areas come first, then each part is examined in the order of sheet.parts. For one part, KindProblem runs before InkProblem, so a box with rows is told that it should not have them and is never searched for missing inks.

The empty-area check runs over the areas list that the loop above it has just used, rather than measuring the parts again. That way it judges the same sizes that the bounds and overlap tests judge, and it reuses the name each Area carries for its message. A dimmed copy should have the same size as its icon, so in practice the icon itself is named first.

The '.' character needs care. InkProblem accepts it whether or not sheet.inks has an entry for it, because it is the documented way to leave a pixel clear. I give it a name, ClearCharacter, so that the one exception in the check is explained where it is defined. A space is not an exception: if it has no ink it is reported, since a space in a row is more likely a slip than a second way of writing clear.

Characters that do not print need their own wording. A tab, or one byte of a longer UTF-8 character, would make a confusing or broken message if it were put between quotes. Shown therefore gives printable characters in quotes and others by their number, so a tab appears as "character number 9". The conversion to unsigned char comes before std::isprint, because char may be signed and a negative value is not a valid argument there. This is why the file needs cctype.

The effect on callers is that some sheets which used to get an empty string now get a message. That is the purpose, but it means the project's own sheet has to be run through the generator once. I expect it to pass, since a failure would mean that the sheet contains one of these mistakes, but this still has to be checked.

Tests should pin the full message for the gun example, and show that replacing 'q' with '.' gives an empty string again. They should cover a box of width 0, a box with dimmed set, a box with rows, an icon with edged set, and a tab in a row. One more test should combine an overlap with a missing ink and expect the overlap message, because that fixes the order. A last one should draw the unchecked gun sheet through SheetPicture and expect 0 at (1, 1), which shows that painting itself has not changed.

@@ -2,7 +2,9 @@
  * Turns a sheet description into one ARGB picture and answers where each named part lies on it.
  * SheetProblem checks the description first: every icon has rows, no name is used twice, and every
  * area lies inside the sheet without overlapping another. It uses the same list of areas that
- * SheetPicture paints, including each icon's dimmed copy. SheetPicture starts from a zeroed
+ * SheetPicture paints, including each icon's dimmed copy. Last it looks for what the picture would
+ * leave out without a word: areas of no pixels, settings that belong to the other kind of part,
+ * and row characters that have no ink and are not '.'. SheetPicture starts from a zeroed
  * canvas, fills boxes with their edge and inside colours, and draws icons character by character,
  * drawing the dimmed copy through Dim. FindSheetPart gives the rectangle a screen layout needs for
  * a part or its dimmed copy.
@@ -10,6 +12,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace DataGen {
@@ -17,6 +20,9 @@
 using LevelGen::Picture;
 
 namespace {
+
+// The row character that leaves its pixels clear on purpose, so it needs no ink.
+constexpr char ClearCharacter = '.';
 
 // One rectangle checked by SheetProblem; the name is the text used in its problem message.
 struct Area {
@@ -43,6 +49,46 @@
             areas.push_back({"icon " + part.name + "'s dimmed copy", part.dimX, part.dimY, IconWidth(part), IconHeight(part)});
     }
     return areas;
+}
+
+// A row character as a problem message gives it: in quotes, or by its number when it does not
+// print, such as a tab or one byte of a longer UTF-8 character.
+std::string Shown(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return std::string("'") + c + "'";
+    return "character number " + std::to_string(code);
+}
+
+// A setting that only the other kind of part has: SheetPicture would ignore it.
+std::string KindProblem(const SheetPart& part)
+{
+    if (part.kind == EPSheetPart::Icon) {
+        if (part.edged)
+            return "icon " + part.name + " has an edge, which only a box can have";
+        return "";
+    }
+    if (part.dimmed)
+        return "box " + part.name + " has a dimmed copy, which only an icon can have";
+    if (!part.rows.empty())
+        return "box " + part.name + " has rows, which only an icon can have";
+    return "";
+}
+
+// The first character of an icon's rows that would come out clear without being ClearCharacter: a
+// slip in the rows, or an ink that was forgotten. Rows and columns are counted from 1.
+std::string InkProblem(const SheetDesc& sheet, const SheetPart& part)
+{
+    for (size_t row = 0; row < part.rows.size(); ++row)
+        for (size_t column = 0; column < part.rows[row].size(); ++column) {
+            const char c = part.rows[row][column];
+            if (c == ClearCharacter || sheet.inks.count(c) != 0)
+                continue;
+            return "icon " + part.name + " has no ink for " + Shown(c) + " in row " + std::to_string(row + 1) +
+                   ", column " + std::to_string(column + 1);
+        }
+    return "";
 }
 
 bool Overlap(const Area& a, const Area& b)
@@ -91,8 +137,9 @@
         for (size_t column = 0; column < part.rows[row].size(); ++column) {
             const auto ink = sheet.inks.find(part.rows[row][column]);
             // A character with no ink is skipped and keeps what the canvas already held, which is
-            // 0 from SheetPicture's fill.
-            if (ink == sheet.inks.end())  // '.', clear
+            // 0 from SheetPicture's fill. In a sheet without a SheetProblem it can only be
+            // ClearCharacter.
+            if (ink == sheet.inks.end())
                 continue;
             const uint32_t colour = dimmed ? Dim(ink->second) : ink->second;
             // Each character becomes a scale by scale block: with scale 3, column 2 covers x
@@ -148,7 +195,21 @@
             if (Overlap(a, areas[j]))
                 return a.name + " overlaps " + areas[j].name;
     }
-    // An empty string means SheetPicture can draw the sheet.
+    // What follows can be drawn, but the picture would lack something the description asks for. It
+    // is checked last, so the problems above are reported first.
+    for (const Area& area : areas)
+        if (area.width <= 0 || area.height <= 0)
+            return area.name + " covers no pixels: its size is " + std::to_string(area.width) + " x " +
+                   std::to_string(area.height);
+    for (const SheetPart& part : sheet.parts) {
+        std::string problem = KindProblem(part);
+        // A box that gets this far has no rows, so only icons are searched here.
+        if (problem.empty())
+            problem = InkProblem(sheet, part);
+        if (!problem.empty())
+            return problem;
+    }
+    // An empty string means SheetPicture can draw the sheet and none of these slips was found.
     return "";
 }
 
